The catalog tests leave parts of the locale switch contract unchecked. The header promises that listeners are called after the switch, in the order they were added, and that an unsupported locale raises an error carrying the refused name for the page. Today a refused locale is checked only for its error code and for the unchanged current locale. Please have the tests also cover the order and timing of several listeners, including after one is removed, the error's name and locale field, and the silence of listeners when a locale is refused. Program behaviour stays as it is.

The header for Catalog makes three promises about a locale switch that matter to whoever observes it. Listeners are called after the switch, they are called in the order they were added, and they hear of an actual change only. UnsupportedLocaleError adds its own promise: it overrides name() and writes the refused locale into a locale field through addFields. The bridge turns such errors into records for the page, so these details are visible outside the class.

RejectsUnknownLocalesAndKeepsTheCurrentOne covers little of that. Its catch block compares e.code() with UNSUPPORTED_LOCALE, and after each attempt the loop checks that current_locale() is still en. If addFields stopped writing the field, or if set_locale called listeners before throwing, this test would still pass. The file's opening comment has the same limits: it says that listeners hear only real changes and that an unknown locale throws, but nothing about order, timing or what the error carries.

For listeners I want a separate test with three of them, because a single listener cannot show an order. Each callback appends its own name and the result of translate("nav.chat") to a shared vector, and it also compares current_locale() with the locale it was handed. Translating inside the callback is the realistic use, since a listener normally reacts to a switch by fetching texts again. It also makes timing visible: if the notification ran before the locale was stored, the callback would fetch the old language.

With listeners named first, second and third, a switch from zh-CN to en must give first:Chat, second:Chat, third:Chat. If the calls came too early, the entries would read first:对话 and so on, and if the order were lost, the vector comparison would fail. I then remove the second listener and switch back to zh-CN, which must give first:对话 and third:对话. This pins down that removing one listener from the middle neither silences nor reorders the others. The listeners sit in a std::map keyed by id, so this should hold now, provided the ids increase, as nextListener_ suggests.

The refusal checks belong in the existing test, because its loop already goes through fr, zh, EN, zh-cn and the empty string. For fr, the present lines accept any error of the right type and code. With the new checks, name() must be UnsupportedLocaleError and addFields on an empty object must produce exactly one member, locale with the value fr. The same comparison works for the empty string, where the field is present and holds an empty text. Comparing the whole object, rather than looking up one member, also catches a stray extra field.

I also pass those fields to translate with the key errors.UNSUPPORTED_LOCALE and require that no placeholder is left. This joins the two halves: if the field were renamed in the error class but not in the catalog text, the user would see a raw {locale}. The placeholders helper already extracts such names, so I reuse it. I prefer this to searching the translated text for the refused name, because a short name such as fr could occur inside an ordinary English word and the search would then prove nothing.

For silence, I attach a listener after the initial switch to en, so that this switch is not recorded, and require that its vector is empty after the loop. An empty vector alone is weak evidence, as a listener that was never attached would also leave it empty. I therefore finish with a valid switch to zh-CN and expect exactly that one entry, which shows that the listener was attached and that the refusals did not disturb it.

Everything here uses public members declared in the headers, so no program code has to change. The two comments that describe this behaviour, at the top of the file and above the refusal test, need to say what is now checked. I leave out removing an unknown listener id, because the header promises nothing about it and a test should not turn an accident into a rule.

@@ -4,8 +4,9 @@
  * the same keys, with the same namespace order and counts, and fixed texts and placeholders are
  * checked per key. Catalog starts in zh-CN each time one is made. It falls back from the current
  * locale to English and then to the key itself, and fills {name} placeholders through interpolate.
- * Listeners hear only real locale changes, and an unknown locale throws while the current one
- * stays.
+ * Listeners hear only real locale changes, after the switch and in the order they were added. An
+ * unknown locale throws an error that carries its name, while the current one stays and no
+ * listener is called.
  */
 #include <gtest/gtest.h>
 
@@ -445,6 +446,28 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// Each listener records its own name and a text translated from inside the callback, so heard shows
+// both the order of the calls and that the new locale is already in use when they are made.
+TEST(Catalog, ListenersRunAfterTheSwitchInTheOrderTheyWereAdded) {
+  Catalog catalog;
+  std::vector<std::string> heard;
+  auto listen = [&](const std::string& name) {
+    return catalog.addListener([&catalog, &heard, name](const std::string& locale) {
+      EXPECT_EQ(catalog.current_locale(), locale) << name;
+      heard.push_back(name + ":" + catalog.translate("nav.chat"));
+    });
+  };
+  listen("first");
+  const size_t second = listen("second");
+  listen("third");
+  catalog.set_locale("en");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:Chat", "second:Chat", "third:Chat"}));
+  heard.clear();
+  catalog.removeListener(second);  // the others keep their order
+  catalog.set_locale("zh-CN");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:对话", "third:对话"}));
+}
+
 // The listener removes itself inside its own notification. calls stays at 1, so the removal takes
 // effect before the next change.
 TEST(Catalog, ListenerMayRemoveItselfWhileBeingNotified) {
@@ -463,19 +486,33 @@
 }
 
 // Locale names must match exactly, case and region included, so zh, EN and zh-cn are refused. Each
-// refusal throws UnsupportedLocaleError with code UNSUPPORTED_LOCALE and leaves en in place.
+// refusal throws UnsupportedLocaleError with code UNSUPPORTED_LOCALE and leaves en in place. The
+// error's locale field holds the refused name and fills the catalog's text for this failure.
+// Listeners hear nothing of a refusal.
 TEST(Catalog, RejectsUnknownLocalesAndKeepsTheCurrentOne) {
   Catalog catalog;
   catalog.set_locale("en");
+  std::vector<std::string> heard;
+  catalog.addListener([&](const std::string& locale) { heard.push_back(locale); });
   for (const char* bad : {"fr", "zh", "EN", "zh-cn", ""}) {
     try {
       catalog.set_locale(bad);
       ADD_FAILURE() << "accepted " << bad;
     } catch (const UnsupportedLocaleError& e) {
       EXPECT_EQ(e.code(), "UNSUPPORTED_LOCALE");
+      EXPECT_EQ(e.name(), "UnsupportedLocaleError");
+      Json fields = Json::object();
+      e.addFields(fields);
+      const Json expected = {{"locale", bad}};
+      EXPECT_EQ(fields, expected);
+      EXPECT_TRUE(placeholders(catalog.translate("errors.UNSUPPORTED_LOCALE", fields)).empty()) << bad;
     }
     EXPECT_EQ(catalog.current_locale(), "en");
   }
+  EXPECT_TRUE(heard.empty());
+  // A valid switch still arrives, so the silence above was not a lost listener.
+  catalog.set_locale("zh-CN");
+  EXPECT_EQ(heard, (std::vector<std::string>{"zh-CN"}));
 }
 
 }  // namespace
